Undo is meant to refuse when a run has changed the ranking since the tool's last save, unless the caller forces it. The journal tests never check this, so an undo that silently dropped a run's results would go unnoticed. Cover the refusal, the forced undo and an undo after that. Tests that take the run's lock should also leave no lock file behind, even when they stop early.

`swap_with_backup` takes a `force` argument, and its contract is to answer `ChangedSince` when `rkg.s.edited` shows that `rkg.s` is no longer what the tool last saved. That refusal protects results that runs entered after the backup was kept. The undo checks at the end of the repair test only cover an undo that succeeds: the refused file is back in `rkg.s` and `kRanking` is in the backup. If the refusal broke, those expectations would still hold, so the rule needs a test of its own.

The new test needs three different rankings. The edited file holds the fingerprint of `kOther`, `rkg.s` holds `kRanking`, which is `kOther` plus the Zoe~150 entry, and the backup holds `older`, with only Ana~90. Using `kOther` as the backup too would be shorter, but then the noted fingerprint would already match what a forced undo restores. The test could not tell whether that undo updated the note. With a separate `older`, a stale note leads to a wrong answer in the last step.

With these inputs, the unforced call must return `ChangedSince`, leave `kRanking` in `rkg.s` and `older` in the backup, and leave no undoing file. Checking the files matters as much as checking the outcome, because a refusal that had already moved bytes would be worse than none. The forced call must return `Saved` with the two rankings exchanged. A further unforced call must also return `Saved` and bring `kRanking` back. It can only do so if the forced undo noted the fingerprint of `older`; were the note still that of `kOther`, this call would be refused. This last step also shows that the results a forced undo takes out are not lost.

The new test takes the run's lock through `swap_with_backup`, and the program never removes a lock file, so one stays behind. At present the repair test removes its own at the end of each pass of its loop, with a comment saying that `Game` does not. Copying that line into a second test would work, but it is skipped whenever an `ASSERT` leaves the test before the end. The destructor of `Game` runs in that case too, so the removal belongs there. The tests that never take the lock have no such file, and a failed remove is harmless there, as the destructor's comment already says of the other names.

Once the destructor does this, the removal in the repair test is redundant and its comment is false, so both go. `Game` is constructed inside the loop there, so each pass still ends without a lock file. I build the name with `kLockSuffix`, which the lock's header declares as ".lock", so the name is the same as before. The lock file goes beside the target of `rkg.s`, and the ranking in these tests is probably a plain file, so appending the suffix to its path is enough.

@@ -59,6 +59,8 @@
     // Runs also when an ASSERT leaves the test early. Most of these names are missing by then, and
     // a failed remove is harmless.
     ~Game() {
+        // The program never removes a lock file, so one stays after any test that took the lock.
+        std::remove((std::string(files.ranking) + kLockSuffix).c_str());
         for (const char* path : {files.ranking, files.pending, files.entering, files.entered,
                                  files.backup, files.undoing, files.edited})
             std::remove(path);
@@ -265,9 +267,36 @@
         EXPECT_EQ(read_all(game.files.ranking), refused) << good_backup;
         // The undo swaps the two files, so the repaired ranking is kept as the backup.
         EXPECT_EQ(read_all(game.files.backup), kRanking) << good_backup;
-        // Game does not remove the lock file, so it goes here.
-        std::remove((std::string(game.files.ranking) + ".lock").c_str());
     }
 }
 
+// Putting the backup back would take out what runs entered since it was kept, so undo does that
+// only when it is forced.
+TEST(UndoAfterARun, IsRefusedUntilForced) {
+    Game game;
+    // The tool last saved kOther, and a run then entered Zoe~150, which gives the kRanking that
+    // rkg.s holds. The backup differs from both, so each file shows which ranking it got.
+    const std::string older = "NUMCATESTR=1&REST0=Facil$Ana~90&NUMCATDESR=0&ZZ=dfg";
+    put(game.files.backup, older);
+    put(game.files.edited, fingerprint(kOther));
+
+    SwapResult unforced = swap_with_backup(game.files.ranking, false, false);
+    EXPECT_EQ(unforced.outcome, EditOutcome::ChangedSince);
+    EXPECT_EQ(read_all(game.files.ranking), kRanking);
+    EXPECT_EQ(read_all(game.files.backup), older);
+    EXPECT_FALSE(there(game.files.undoing));
+
+    SwapResult forced = swap_with_backup(game.files.ranking, false, true);
+    EXPECT_EQ(forced.outcome, EditOutcome::Saved);
+    EXPECT_EQ(read_all(game.files.ranking), older);
+    EXPECT_EQ(read_all(game.files.backup), kRanking);
+
+    // The forced undo noted the ranking it saved, so the next one needs no force. It brings the
+    // run's result back.
+    SwapResult again = swap_with_backup(game.files.ranking, false, false);
+    EXPECT_EQ(again.outcome, EditOutcome::Saved);
+    EXPECT_EQ(read_all(game.files.ranking), kRanking);
+    EXPECT_EQ(read_all(game.files.backup), older);
+}
+
 }  // namespace
